Opening and writing in File each carry their own handling of calls interrupted by a signal, written in two different shapes. State that rule once so the two cannot drift apart. Results, error texts and the handling of short writes must stay as they are.

Both places follow the same rule: a negative result with errno equal to EINTR means the call is made again with the same arguments. In open this is a do/while around NS_CORE::Wrapper::open, with fd declared ahead of it and left mutable. In write it is a continue inside the failure branch, which relies on the outer loop to come round with done unchanged. That outer loop therefore does two jobs, repeating interrupted calls and advancing past short writes, and a reader has to separate them to see that the error branch is sound.

I put the rule into one small file-local function template that takes the call as a lambda and returns its first result that is not an interruption. It has to be a template because Wrapper::open returns int while ::write returns ssize_t, and deducing the type avoids narrowing a byte count. Rewriting the loop in write to look like the one in open would align the shapes but keep two copies. The GNU macro TEMP_FAILURE_RETRY does something similar, but it would tie the file to an extension for very little gain.

The order of the test matters. The helper looks at the result first and reads errno only when the result is negative, so a stale EINTR left over from earlier cannot repeat a successful call. Nothing runs between the failing call and the return that would change errno, so write still saves the right value into e before it builds the message. The comment above the write loop names interruptions as one of the loop's purposes. That stops being true, so it has to speak of short writes alone.

Take a 10-byte write where the first call accepts 4 bytes, the second is interrupted and the third accepts 6. Today the second call gives n = -1, continue runs with done at 4, and the next pass writes the remaining 6. With the helper, the second pass repeats the call internally and gets n = 6, so done reaches 10 either way. If opening fails with EACCES, fd is -1 after one attempt in both versions and the same message is logged. Tests should pin the count returned by a normal write and the false from an open that fails; a real interruption is hard to provoke on a regular file, so that path probably rests on review.

@@ -18,6 +18,16 @@
 
 namespace NS_UTL {
 
+// Repeats a system call while a signal interrupts it. Any other failure is returned with its errno.
+template <typename Call>
+static auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 File::~File() { close(); }
 
 void File::error(const std::string& text) const
@@ -30,10 +40,8 @@
     // A second open would overwrite d_fd and leak the descriptor already held.
     if (!CHECKF(d_fd < 0, "can't open '%s', '%s' already open", path, d_name)) return false;
 
-    int fd;
-    do {
-        fd = NS_CORE::Wrapper::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, OpenMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return NS_CORE::Wrapper::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, OpenMode); });
     if (fd < 0) {
         error(NS_CORE::VarArgs::format("File:openFile(%s,%d,%d) - failed opening", path,
                                        static_cast<int>(OpenFlags), static_cast<int>(OpenMode)));
@@ -55,13 +63,12 @@
     if (!CHECKF((d_flags & WriteAccess) != 0)) return -1;
 
     // A regular file takes the whole range in one write; the loop only covers
-    // interruptions and short writes, so that no part of a line is dropped.
+    // short writes, so that no part of a line is dropped.
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(d_fd, p + done, size - done);
+        const ssize_t n = retryInterrupted([&] { return ::write(d_fd, p + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved first, because building the message may change errno.
             const int e = errno;
             error(NS_CORE::VarArgs::format("File(%s):writeFrom - failed writing %d bytes with error %d:%s", d_name,
